The Win32 backend tests leave several edge cases of the port contract unchecked. Extend them so that these are pinned down: a stop requested before any wait, a stop requested when a byte already waits for the read, a refused plain file being let go of, a name that no longer exists, a COM number without a device, and a released backend used after the port has been opened again. In that last case the new owner's line must stay undisturbed. Callers rely on these answers, and a regression would pass unnoticed today. The backend itself stays as it is.

The stop test ends by joining the receiver, checking that its result is WaitResult::Stop, and checking that one later Wait gives Stop too. That later Wait runs only after another Wait has already been woken, so it says nothing certain about a stop that arrives first. A backend whose stop signal reached only a thread that was already asleep would lose it, and the receive thread would then hang at shutdown. The interface promises that every later Wait returns Stop at once, so this order deserves its own case.

I cover it without a second thread. The fixture opens the port, the test calls Stop twice, and then two calls of Wait must both return WaitResult::Stop. No read is armed, so the stop request is the only thing that can end those waits. Calling Stop twice also shows that a repeated request does not cancel the first one, and the second Wait shows that the first did not consume the request.

The other stop case is a competing completion. If a byte is in the input queue before ArmRead(1) starts, the read can complete immediately, and Wait then has both a finished read and a stop to report. The contract gives the stop precedence, so the expected value is WaitResult::Stop and not WaitResult::ReadDone. I use SendWaiting rather than Send because it returns once the byte is in the data port's queue, and I call it before arming the read so that the read cannot take the byte while the far end is still waiting to see it queued. I do not call TakeCompletedRead afterwards, since it is specified only after Wait has returned ReadDone.

The open test stops at LinkError::NotSerial for a plain file and then calls DeleteFileA without looking at its result. That ignored result is useful: the backend opens without sharing, so a refusal that forgot to close its handle would make the deletion fail. With EXPECT_TRUE around the call, such a leak fails the test instead of leaving a file behind in silence. Once the file is gone, opening the same path must give LinkError::NoSuchPort, which completes the sequence for one name: held, present but not serial, and absent.

A missing file is not quite a missing COM port, because COM names go through WinDevicePath on their way to CreateFileA. I therefore add a case with "COM250" and the spooler's form "COM250:". Both become the same device path with the number 250, and both must fail with NoSuchPort. This rests on the Wine prefix mapping nothing to COM250, which is probably safe because the test ports default to COM5 and COM6. SCOPED_TRACE names the form that failed, and error starts as None on each pass, so a result from the first form cannot hide a missing one from the second.

The release test finishes by checking that the port can be opened again, but the returned backend is a temporary that is destroyed within the same statement. The released object is therefore never used while a new owner holds the port. That is the riskier moment on Windows, because the system may reuse a closed handle's value. If port_ still kept the old value, a late write or another ReleasePort could act on the new owner's handle.

I keep the new backend in next and make it an ASSERT_TRUE, since the following calls dereference it. The released port_ then gets a StartWrite of 0x66 and one more ReleasePort, after which next sends 0xAA. Take(1) at the far end must return exactly 0xAA. If the late write leaked through, the first byte would be 0x66; if the extra release closed the new handle, 0xAA would not arrive. With the present lines, neither fault has any effect on the result.

Checking at the device is better than asking port_ what it did. The interface promises that nothing is sent after ReleasePort, and only the far end can confirm that. I considered asserting ModemStatus on the released port as well, but the interface says only that it does nothing, without stating a return value, so I leave it out. I also give next the same zero time-outs through ApplyTimeouts, so that it goes through the setup calls the interface describes.

Only two small things change besides the cases. The comparison with Take needs std::vector, so the file should include its header directly, and the opening comment should mention the names that open no port. No existing check is dropped: the reopening still has to succeed, and the deletion still takes place.

@@ -1,6 +1,6 @@
 // The Win32 backend against a COM port that Wine maps onto a pseudo-terminal, with
-// pty_device.py as the device: the stop, the release and the exclusive open. Reception and
-// writes go through TCport in tcport_win_test.cpp.
+// pty_device.py as the device: the stop, the release, the exclusive open and the names that
+// open no port. Reception and writes go through TCport in tcport_win_test.cpp.
 // clang-format off
 #include "device_line.h"
 #include "serial/port_backend.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace lovar::wintest {
 namespace {
@@ -43,6 +44,24 @@
   EXPECT_EQ(port_->Wait(0, events), WaitResult::Stop);  // and every later wait too
 }
 
+// Asked for before any wait and with no read in progress, the stop is kept for the waits to come.
+TEST_F(PortBackendWin, AStopBeforeTheFirstWaitIsNotLost) {
+  port_->Stop();
+  port_->Stop();
+  uint32_t events = 0;
+  EXPECT_EQ(port_->Wait(0, events), WaitResult::Stop);
+  EXPECT_EQ(port_->Wait(0, events), WaitResult::Stop);
+}
+
+// The byte is there before the read starts, so the read has its completion to report as well.
+TEST_F(PortBackendWin, AStopComesBeforeTheReadOfAWaitingByte) {
+  ASSERT_TRUE(device_.SendWaiting(1, 0x41));
+  port_->ArmRead(1);
+  port_->Stop();
+  uint32_t events = 0;
+  EXPECT_EQ(port_->Wait(0, events), WaitResult::Stop);
+}
+
 // Wine does not make a serial device exclusive, but does a file: the backend asks for no
 // sharing, and a refusal reads as a busy port.
 TEST(PortBackendWinOpen, ANameHeldByAnotherOpenFailsToOpenAsBusy) {
@@ -58,7 +77,21 @@
   // Free again once the holder has closed it, and then a plain file is refused as no port.
   EXPECT_FALSE(PortBackend::Open(path, dcb, false, error));
   EXPECT_EQ(error, LinkError::NotSerial);
-  DeleteFileA(path);
+  // The refusal has let go of the file, so it can be deleted; then the name names nothing.
+  EXPECT_TRUE(DeleteFileA(path));
+  EXPECT_FALSE(PortBackend::Open(path, dcb, false, error));
+  EXPECT_EQ(error, LinkError::NoSuchPort);
+}
+
+// A COM number that no device has, also in the spooler's form with a colon.
+TEST(PortBackendWinOpen, AComNumberWithoutADeviceFailsToOpenAsNoSuchPort) {
+  for (const char* name : {"COM250", "COM250:"}) {
+    SCOPED_TRACE(name);
+    TDCB dcb;
+    LinkError error = LinkError::None;
+    EXPECT_FALSE(PortBackend::Open(name, dcb, true, error));
+    EXPECT_EQ(error, LinkError::NoSuchPort);
+  }
 }
 
 // Released any number of times, the handle is gone: the port opens again, and nothing more is
@@ -76,7 +109,17 @@
   EXPECT_EQ(port_->ReadNow(&byte, 1, got), ReadStart::Failed);
   TDCB dcb;
   LinkError error = LinkError::None;
-  EXPECT_TRUE(PortBackend::Open(DataCom(), dcb, true, error));
+  std::unique_ptr<PortBackend> next = PortBackend::Open(DataCom(), dcb, true, error);
+  ASSERT_TRUE(next) << "cannot open " << DataCom() << " again";
+  next->ApplyTimeouts(TCOMMTIMEOUTS{});
+  // Windows may give the new port the old handle's value: the released backend must neither
+  // write to it nor close it.
+  const uint8_t stale = 0x66;
+  port_->StartWrite(&stale, 1, false);
+  port_->ReleasePort();
+  const uint8_t sent = 0xAA;
+  next->StartWrite(&sent, 1, false);
+  EXPECT_EQ(device_.Take(1), std::vector<uint8_t>{0xAA});
 }
 
 }  // namespace
